When a crawl's stored issue group keys are read back and SQLite fails partway through, crawl_issue_keys reports success with only the keys read so far. Later groups are then marked "New" although they persisted, and nobody learns why. Make such a failure an error; previous_issue_keys should then answer its usual empty set, not a partial one.

Failures in reading or writing issue groups also surface as bare SQLite text. The message should name the crawl, say whether groups were being read or stored, name the group when one group's insert fails, and keep SQLite's text intact at the end.

The defect that matters most is in crawl_issue_keys. A failing prepare, bind or first step returns an error, but a failing later step only breaks out of the loop, and the function returns whatever is in keys at that point. The comment above the loop says so openly. The caller receives a successful Result and cannot tell a complete set from a truncated one.

The keys decide the lifecycle in write_issue_groups: a group whose key is in previous_keys is "Persistent", and any other group is "New". A missing key therefore turns into a wrong stored value. Suppose crawl 7 has three stored groups and the second step fails with "disk I/O error". Today crawl_issue_keys returns a set with one key. If all three issues occur again in the next crawl, one group is stored as "Persistent" and two as "New", and the I/O error is lost. With the new loop, the same call returns the error "Could not read the issue groups of crawl 7: disk I/O error".

The restore job and the backfill both read a crawl's keys through TRY_ASSIGN into last_keys and carry them to the next crawl of the project. They already pass on an error from the first step, so an error from a later step takes the same route. The retest finalizer dereferences its previous_keys result when it materializes the groups. It probably tests ok() before that, and this still has to be checked, although the need for such a test already exists because the first step can fail today.

I want every step to go through one check, so I move step() to the top of a while (true) loop. The present shape has two calls, one before the loop and one at its end, and that is how their failures came to be treated differently. I keep one tolerance as it is: a row whose issue_class or issue_type cannot be read as text still adds no key. That is one odd row, and the header promises that rows that cannot be read are skipped. A failed step is different, because an unknown number of rows is lost.

previous_issue_keys is affected indirectly. It converts an error from crawl_issue_keys into an empty set, so a failure partway now gives no keys where it used to give some. Every group of the new crawl is then "New", which is what its comment already says about an error, and what the header promises when the crawl cannot be read. I considered letting the error through, but its return type is a plain IssueKeySet, and changing that would break the crawl store that calls it. I only make the comment say that keys read before the error are not used.

The second weakness is the text of the errors. The sql layer passes on SQLite's message unchanged, and the TRY macros here forward it as it is. If the disk fills while a crawl's groups are being inserted, the caller gets "database or disk is full" with no hint of which crawl or which group was being written. For a constraint failure this is worse, because SQLite names columns at most, and the group is the fact one needs to find the cause.

I add one small function, issue_group_error, which puts the action and the crawl id in front of the cause. For a group "H1::Missing" of crawl 7, the message changes from "database or disk is full" to "Could not store the issue group "H1::Missing" of crawl 7: database or disk is full". The cause goes last and stays whole, so a search for SQLite's text within the message still succeeds. A comparison with the whole message would not, so any code or test that compares these errors for equality has to be checked.

TRY and TRY_ASSIGN return the error text as it stands, so the fallible calls in these two functions need explicit ok() checks. A new macro that takes a context would belong in the result header, which is more than this needs. Adding the context in the callers would repeat it in several files, and they do not know which group failed. In the insert loop I build the key once and use it for both the lifecycle lookup and the message. A failing prepare happens before any group is chosen, so its message speaks of the issue groups as a whole.

The successful path stays the same. The SQL, the bound values and their order do not change, and an empty group map still returns before anything is prepared. The write still stops at the first group that fails. Whether groups inserted before that are rolled back depends on the caller's transaction, as it does today.

A test for the write can create a trigger that raises an abort for one issue_class, then check that the message contains the group key, the crawl id and the trigger's text. For the read, dropping crawl_issue_groups covers the failing prepare. The partway case needs a step that fails after the first row, which a SQLite progress handler set through conn.raw() can force. That test should expect an error from crawl_issue_keys and an empty set from previous_issue_keys. A row with a NULL or integer issue_type, if the schema allows one, should still be skipped without an error.

@@ -83,6 +83,15 @@
     " INTO crawl_issue_groups(crawl_id,issue_class,issue_type,title,detail,impact,confidence,effort,url_count,"
     "urls_json,priority,lifecycle,fixability) VALUES(?1,?2,?3,?4,?5,?6,'High',?7,?8,?9,?10,?11,?12)";
 
+// "Could not {action} of crawl {id}: {cause}". The cause is the database layer's own text, kept whole
+// at the end.
+Error issue_group_error(std::string_view action, std::int64_t crawl_id, const std::string& cause) {
+  std::string message("Could not ");
+  message.append(action).append(" of crawl ").append(std::to_string(crawl_id));
+  message.append(": ").append(cause);
+  return Error{std::move(message)};
+}
+
 }  // namespace
 
 // "page titles" matches no entry and gets DEFAULT_ADVICE.
@@ -126,21 +135,22 @@
 
 Result<IssueKeySet> crawl_issue_keys(sql::Connection& conn, std::int64_t crawl_id) {
   IssueKeySet keys;
-  TRY_ASSIGN(sql::Statement stmt,
-             conn.prepare("SELECT issue_class,issue_type FROM crawl_issue_groups WHERE crawl_id=?1"));
-  TRY(stmt.bind_all(crawl_id));
-  // A failing prepare, bind or first step returns the error. A failing later step just ends the
-  // loop, and the keys read so far are returned.
-  TRY_ASSIGN(bool has_row, stmt.step());
-  while (has_row) {
-    const sql::Row row(stmt);
+  constexpr std::string_view action = "read the issue groups";
+  auto stmt = conn.prepare("SELECT issue_class,issue_type FROM crawl_issue_groups WHERE crawl_id=?1");
+  if (!stmt.ok()) return issue_group_error(action, crawl_id, stmt.error());
+  const Status bound = stmt->bind_all(crawl_id);
+  if (!bound.ok()) return issue_group_error(action, crawl_id, bound.error());
+  // Any failing step returns the error, also after the first row. A set that lacks some of the keys
+  // would give persisting groups the lifecycle "New" without a sign that the read had failed.
+  while (true) {
+    const auto has_row = stmt->step();
+    if (!has_row.ok()) return issue_group_error(action, crawl_id, has_row.error());
+    if (!*has_row) break;
+    const sql::Row row(*stmt);
     auto issue_class = row.get<std::string>(0);
     auto issue_type = row.get<std::string>(1);
     // A row with a column that cannot be read as text adds no key.
     if (issue_class.ok() && issue_type.ok()) keys.insert(issue_group_key(*issue_class, *issue_type));
-    auto next = stmt.step();
-    if (!next.ok()) break;
-    has_row = *next;
   }
   return keys;
 }
@@ -149,7 +159,8 @@
   auto previous = conn.query_optional(
       "SELECT id FROM crawls WHERE project_id=?1 ORDER BY created_at DESC,id DESC LIMIT 1",
       [](const sql::Row& row) { return row.get<std::int64_t>(0); }, project_id);
-  // No crawl, or an error, gives an empty set, and every group then gets "New".
+  // No crawl, or an error, gives an empty set, and every group then gets "New". That includes an
+  // error partway through the keys: the ones read before it are not used.
   if (!previous.ok() || !previous->has_value()) return {};
   auto keys = crawl_issue_keys(conn, **previous);
   return keys.ok() ? std::move(keys).value() : IssueKeySet{};
@@ -164,20 +175,26 @@
   // it instead of failing the insert.
   std::string sql(mode == GroupWrite::kInsert ? "INSERT" : "INSERT OR REPLACE");
   sql += INSERT_GROUP_VALUES;
-  TRY_ASSIGN(sql::Statement insert, conn.prepare(sql));
+  auto insert = conn.prepare(sql);
+  if (!insert.ok()) return issue_group_error("store the issue groups", crawl_id, insert.error());
   for (const auto& [group, urls] : groups) {
     const auto& [issue_class, issue_type] = group;
     const IssueGroupAdvice advice = issue_group_advice(issue_class);
     const std::int64_t priority = issue_group_priority(advice.impact, advice.effort);
-    const std::string_view lifecycle =
-        previous_keys.contains(issue_group_key(issue_class, issue_type)) ? "Persistent" : "New";
+    const std::string key = issue_group_key(issue_class, issue_type);
+    const std::string_view lifecycle = previous_keys.contains(key) ? "Persistent" : "New";
     const std::string urls_json = url_list_json(urls);
-    insert.reset();
+    // Names the group in an error, since SQLite's text does not say which one failed.
+    const std::string action = "store the issue group \"" + key + "\"";
+    insert->reset();
     // The type is bound twice, as issue_type and as title. The advice's confidence is not bound,
     // since the SQL fixes it.
-    TRY(insert.bind_all(crawl_id, issue_class, issue_type, issue_type, advice.detail, advice.impact, advice.effort,
-                        static_cast<std::int64_t>(urls.size()), urls_json, priority, lifecycle, advice.fixability));
-    TRY(insert.run());
+    const Status bound = insert->bind_all(
+        crawl_id, issue_class, issue_type, issue_type, advice.detail, advice.impact, advice.effort,
+        static_cast<std::int64_t>(urls.size()), urls_json, priority, lifecycle, advice.fixability);
+    if (!bound.ok()) return issue_group_error(action, crawl_id, bound.error());
+    const auto written = insert->run();
+    if (!written.ok()) return issue_group_error(action, crawl_id, written.error());
   }
   return ok_status();
 }
